The INI tests check that values can be set and read, but they say little about whether a saved document loads back the same. The malformed-line test only counts warnings, so a wrong line number passes. Nothing shows that setting a value keeps the surrounding comments and unusable lines, or that setting a duplicated key survives a reload. EncodeValue, ValidSectionName and ValidValueName are not called directly at all. Please cover saving and loading again, including ASCII characters at the edges of a value, and give those three functions direct checks. Users' hand-edited settings depend on this behaviour.

The class under test keeps every line it was given, so that rewriting a settings file changes only the values that were set. That promise has two halves: what Set writes must be readable by Parse, and the text must not drift from one save to the next. The present tests touch both halves, but unevenly. The stray carriage return test parses the rendered text and renders it again, while the other tests mostly stop after one Render or one Get.

The clearest weakness is in the malformed-line test. Its comment lists six bad lines, but the check is only that warnings.size() is 6. The description at the top says that a warning names its line, and a user with a broken file needs that number to find the mistake. A parser that reported the key with no name as line 4 instead of line 5 would still pass. ElementsAre is already imported, so I can state one expected line number per warning at no extra cost.

Counting through the input, the bad lines are 1, 2, 3, 5, 6 and 7. Line 4 is the good [General] header, and lines 8 and 9 are the two netif keys. I expect the warnings in that order, because Parse most likely appends each one as it reaches the line. Six matchers in ElementsAre also demand exactly six entries, so the old count is still enforced.

The same input is useful for a second load. The unusable lines are supposed to stay in the text, so parsing the rendered text should complain about the same lines in the same words. Comparing the two warning vectors pins that down without fixing any message text beyond the line number. If a bad line were lost on save, a warning would vanish or the later numbers would shift, and the comparison would fail.

Duplicates deserve a write as well as a read. The test shows that Get returns "5" for netif when the file holds 4 and then 5, because the last one wins. If Set replaced the first duplicate instead, it would return true and the user would still see 5. I therefore set netif to 6, load the saved text, and expect 6. I do not pin which line changes in the text, since the value after the reload is what matters to the user.

Several tests now need the same sequence: render, parse, and render again with the same result. I put it in a small helper, Reload, which returns the parsed document so that the caller can go on to inspect it. The alternative is to repeat the three steps in each test, and then it is easy to forget the second render. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and gtest's fatal assertions only work in functions that return void. The optional warnings pointer mirrors the one that Parse takes.

The first test checks that unmodified text comes back exactly, but it never changes anything. The more interesting promise is that a change stays local. After setting reverselookup to 1, I expect the text to begin with the comment, the blank line and the [View] header, and to end with the second comment, the meaningless line and the whole [Mine] section. I leave the layout of the replaced line itself unpinned, because that line was padded by hand and the test has no reason to decide whether the padding is kept.

EncodeValue is public and currently covered only through Set. In the round-trip loop I check for every value that the rendered line is the name, an equals sign and the result of EncodeValue, and that DecodeValue gives the value back from that result alone. Set very probably calls EncodeValue itself, so this holds today. It guards against the two drifting apart later, for example if somebody gives Set its own quoting.

A round trip alone cannot catch needless quoting, because an over-quoted value still reads back correctly. So I also want exact encodings for a few inputs. The path C:\logs\ must stay as it is, with single backslashes. The same kind of path with a leading space needs quotes, and then its backslash has to be doubled inside them. A value with a trailing space, one wrapped in quotes, and one holding a tab and a line break cover the other documented reasons for quoting. I do not pin the spelling of hex escapes, since either letter case would decode to the same byte.

The edges of a value are where trimming, quoting and comment characters meet, so I run the ASCII characters from 1 to 127 through a document, each placed both before and after the word face. That word consists of hex digits on purpose. For character 1 the saved value presumably holds the escape \x01 directly followed by face, and a decoder that read more than two digits would swallow part of the word. For a semicolon the value begins with a comment character, which must not be mistaken for a comment. I stop at 127 because the documented rules speak of control characters and ASCII, and I do not want to fix expectations for other bytes here.

The injection test starts from an empty document, so it only covers adding a key. Replacing a key in a file that already contains the targeted section is the more realistic case. With columnwidths set to the three-line text 3, [Mine], key=4, the saved line should be columnwidths="3\n[Mine]\nkey=4" with the breaks as escapes, and the real [Mine] section should keep key=2. Were the breaks written raw, the later load would see a second [Mine] section and an extra key.

For names, the existing test refuses bad ones through Set and then checks that an empty document is still empty. I repeat the same bad names against ValidSectionName and ValidValueName, and add a key holding a line break, which cannot be written as one line. A check that always returned false would satisfy all of those, so I also expect View and columnwidths to be accepted. The promise that a refused Set changes nothing says more when there is something to damage, so I also try two refused calls on a document with content and compare the text.

The placement test ends with an exact render, and the saved document should then load with its old and new values. I add a separate case that starts from nothing and goes back to an earlier section: setting a in View, b in Mine and c in view should give both View keys together, then a blank line, then Mine. The lower-case spelling also shows that no second section is created.

Decoding is the last part. The named escapes for backslash, quote, line feed, carriage return and tab are documented, so I put all five into one quoted value and expect the exact characters. I also include a value whose last quote is escaped, since it looks closed but is not and must be refused. No production code needs to change for any of this. The description at the top of the tests does need updating, because it names only DecodeValue among the functions that work on a single value and does not mention loading saved text again.

@@ -1,7 +1,9 @@
 /*
  * Tests CIniFile. Parse builds one from text and can collect warnings, Render turns it back into
- * text, Get and Set read and change values by section and key, and DecodeValue decodes a single
- * value on its own. The tests hold Render to giving back parsed text unchanged, comments and lines
+ * text, and Get and Set read and change values by section and key. EncodeValue and DecodeValue
+ * write and read a single value on their own, and ValidSectionName and ValidValueName check names.
+ * What Set writes must load back the same, and a later save must not change the text again. The
+ * tests hold Render to giving back parsed text unchanged, comments and lines
  * it could not use included. Set is held to replacing a key in place or adding it to the right
  * section, and to quoting a value only when it could not be written plain. Section and key names
  * match without regard to case, and bad lines are skipped with a warning that names the line.
@@ -15,9 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
+
+// Saves ini to text and loads that text again. Rendering the loaded document must give the same
+// text, so that a further save would leave the file alone.
+CIniFile Reload(const CIniFile& ini, std::vector<std::string>* warnings = nullptr) {
+    const std::string text = ini.Render();
+    CIniFile back = CIniFile::Parse(text, warnings);
+    EXPECT_EQ(back.Render(), text);
+    return back;
+}
 
 TEST(IniFile, RendersWhatItReadUnchanged) {
     // Covers comments with either start character, a blank line, padding around a key and its
@@ -41,6 +54,14 @@
     EXPECT_THAT(ini.Get("Mine", "key"), Optional(std::string("quoted \" value")));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("line 6"));
+    // Setting one value leaves the lines before and after it as they were.
+    ASSERT_TRUE(ini.Set("View", "reverselookup", "1"));
+    EXPECT_THAT(ini.Render(), StartsWith("; written by hand\n\n[View]\n"));
+    EXPECT_THAT(ini.Render(), EndsWith("# another comment\n"
+                                       "this line means nothing\n"
+                                       "[Mine]\n"
+                                       "key=\"quoted \\\" value\"\n"));
+    EXPECT_THAT(Reload(ini).Get("View", "reverselookup"), Optional(std::string("1")));
 }
 
 TEST(IniFile, MalformedLinesAreReportedAndSkipped) {
@@ -59,13 +80,23 @@
     // Six warnings: orphan before any section, the unclosed header, afterbad (which follows that
     // bad header and so has no section), the key with no name, the unterminated quote and the
     // unknown escape. The netif line ending in CR LF reads cleanly.
-    EXPECT_EQ(warnings.size(), 6u);
+    // Each warning names its own line, in file order.
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("line 1"), HasSubstr("line 2"),
+                                      HasSubstr("line 3"), HasSubstr("line 5"),
+                                      HasSubstr("line 6"), HasSubstr("line 7")));
     EXPECT_EQ(ini.Get("General", "orphan"), std::nullopt);
     EXPECT_EQ(ini.Get("General", "afterbad"), std::nullopt);
     EXPECT_EQ(ini.Get("General", "open"), std::nullopt);
     EXPECT_EQ(ini.Get("General", "escape"), std::nullopt);
     // Names match without regard to case, and the last duplicate wins.
     EXPECT_THAT(ini.Get("general", "netif"), Optional(std::string("5")));
+    // The bad lines stay in the text, so the next load warns about the same ones.
+    std::vector<std::string> again;
+    Reload(ini, &again);
+    EXPECT_EQ(again, warnings);
+    // Set must reach the duplicate that Get reads, or the old value would still win.
+    ASSERT_TRUE(ini.Set("General", "netif", "6"));
+    EXPECT_THAT(Reload(ini).Get("General", "netif"), Optional(std::string("6")));
 }
 
 TEST(IniFile, StrayCarriageReturnsAreDroppedOnce) {
@@ -78,7 +109,9 @@
     EXPECT_EQ(rendered, "junk\n[View]\nshowinbound=0\n");
     // Rendering the re-parsed text gives the same text, so repeated loads and saves leave the file
     // alone.
-    EXPECT_EQ(CIniFile::Parse(rendered).Render(), rendered);
+    const CIniFile second = Reload(first);
+    EXPECT_EQ(second.Render(), rendered);
+    EXPECT_THAT(second.Get("View", "showinbound"), Optional(std::string("0")));
     EXPECT_THAT(first.Get("View", "showinbound"), Optional(std::string("0")));
 }
 
@@ -101,15 +134,45 @@
         ASSERT_TRUE(ini.Set("S", "v" + std::to_string(i), values[i]));
     }
     std::vector<std::string> warnings;
-    CIniFile back = CIniFile::Parse(ini.Render(), &warnings);
+    CIniFile back = Reload(ini, &warnings);
     // No warnings on the way back: everything Set wrote must parse cleanly.
     EXPECT_THAT(warnings, IsEmpty());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_THAT(back.Get("S", "v" + std::to_string(i)), Optional(values[i])) << i;
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_THAT(back.Get("S", name), Optional(values[i])) << i;
+        // EncodeValue gives what Set wrote, and DecodeValue reads it without a document.
+        const std::string encoded = CIniFile::EncodeValue(values[i]);
+        EXPECT_THAT(ini.Render(), HasSubstr("\n" + name + "=" + encoded + "\n")) << i;
+        EXPECT_THAT(CIniFile::DecodeValue(encoded), Optional(values[i])) << i;
     }
     // Plain values stay plain: paths and lists are written as a person would write them.
     EXPECT_THAT(ini.Render(), HasSubstr("\nv5=back\\slash\n"));
     EXPECT_THAT(ini.Render(), HasSubstr("\nv1=0.0.0.0, 127.0.0.1\n"));
+}
+
+TEST(IniFile, EncodeValueQuotesOnlyWhenNeeded) {
+    // Lists and paths stay as they are, without doubled backslashes.
+    EXPECT_EQ(CIniFile::EncodeValue("0.0.0.0, 127.0.0.1"), "0.0.0.0, 127.0.0.1");
+    EXPECT_EQ(CIniFile::EncodeValue("C:\\logs\\"), "C:\\logs\\");
+    // A space at either end, a leading quote or a control character calls for quotes, and inside
+    // them backslashes and quotes are escaped.
+    EXPECT_EQ(CIniFile::EncodeValue(" C:\\logs"), "\" C:\\\\logs\"");
+    EXPECT_EQ(CIniFile::EncodeValue("end "), "\"end \"");
+    EXPECT_EQ(CIniFile::EncodeValue("\"name\""), "\"\\\"name\\\"\"");
+    EXPECT_EQ(CIniFile::EncodeValue("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+}
+
+TEST(IniFile, AsciiCharactersSurviveAtBothEdges) {
+    for (int c = 1; c < 128; ++c) {
+        // The middle is all hex digits, so an escape read too far would eat into it.
+        const std::string edge(1, static_cast<char>(c));
+        const std::string value = edge + "face" + edge;
+        CIniFile ini;
+        ASSERT_TRUE(ini.Set("S", "k", value)) << c;
+        std::vector<std::string> warnings;
+        EXPECT_THAT(Reload(ini, &warnings).Get("S", "k"), Optional(value)) << c;
+        EXPECT_THAT(warnings, IsEmpty()) << c;
+    }
 }
 
 TEST(IniFile, AValueCannotInjectLines) {
@@ -122,6 +185,12 @@
     CIniFile back = CIniFile::Parse(text);
     EXPECT_EQ(back.Get("Evil", "key"), std::nullopt);
     EXPECT_THAT(back.Get("View", "columnwidths"), Optional(std::string("1\n[Evil]\nkey=1\r\n")));
+    // The same holds when a value is replaced and the section it names really exists.
+    CIniFile existing = CIniFile::Parse("[View]\ncolumnwidths=1\n[Mine]\nkey=2\n");
+    ASSERT_TRUE(existing.Set("View", "columnwidths", "3\n[Mine]\nkey=4"));
+    EXPECT_EQ(existing.Render(),
+              "[View]\ncolumnwidths=\"3\\n[Mine]\\nkey=4\"\n[Mine]\nkey=2\n");
+    EXPECT_THAT(Reload(existing).Get("Mine", "key"), Optional(std::string("2")));
 }
 
 TEST(IniFile, NamesThatCannotBeWrittenAreRefused) {
@@ -139,6 +208,20 @@
     EXPECT_FALSE(ini.Set("A", " a", "1"));
     // Refused sets leave nothing behind, not even an empty section.
     EXPECT_EQ(ini.Render(), "");
+    // A document that already has content is left as it was too.
+    CIniFile filled = CIniFile::Parse("[A]\nx=1\n");
+    EXPECT_FALSE(filled.Set("A", "a=b", "2"));
+    EXPECT_FALSE(filled.Set("B]", "x", "2"));
+    EXPECT_EQ(filled.Render(), "[A]\nx=1\n");
+    // The name checks give the same answers on their own, and accept ordinary names.
+    for (const char* section : {"", "A]", "A\nB"}) {
+        EXPECT_FALSE(CIniFile::ValidSectionName(section)) << section;
+    }
+    for (const char* name : {"", "a=b", "[a", ";a", " a", "a\nb"}) {
+        EXPECT_FALSE(CIniFile::ValidValueName(name)) << name;
+    }
+    EXPECT_TRUE(CIniFile::ValidSectionName("View"));
+    EXPECT_TRUE(CIniFile::ValidValueName("columnwidths"));
 }
 
 TEST(IniFile, SetReplacesInPlaceAndAddsToTheRightSection) {
@@ -165,6 +248,29 @@
               "\n"
               "[C]\n"
               "w=4\n");
+    // Old and new values are all there after a load.
+    const CIniFile back = Reload(ini);
+    EXPECT_THAT(back.Get("A", "x"), Optional(std::string("10")));
+    EXPECT_THAT(back.Get("A", "z"), Optional(std::string("3")));
+    EXPECT_THAT(back.Get("B", "y"), Optional(std::string("2")));
+    EXPECT_THAT(back.Get("C", "w"), Optional(std::string("4")));
+}
+
+TEST(IniFile, SetReturnsToAnEarlierSection) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.Set("View", "a", "1"));
+    ASSERT_TRUE(ini.Set("Mine", "b", "2"));
+    // The other spelling still means the first section, so no second one is made.
+    ASSERT_TRUE(ini.Set("view", "c", "3"));
+    EXPECT_EQ(ini.Render(), "[View]\na=1\nc=3\n\n[Mine]\nb=2\n");
+    EXPECT_THAT(Reload(ini).Get("View", "c"), Optional(std::string("3")));
+}
+
+TEST(IniFile, NamedEscapes) {
+    EXPECT_THAT(CIniFile::DecodeValue("\"a\\\\b\\\"c\\nd\\re\\tf\""),
+                Optional(std::string("a\\b\"c\nd\re\tf")));
+    // The last quote is escaped, so the value is never closed.
+    EXPECT_EQ(CIniFile::DecodeValue("\"open \\\""), std::nullopt);
 }
 
 TEST(IniFile, HexEscapes) {
